The PostErrorFetch fuzz target checks how many reports the walk queues, but not what they say. A walk that loses its place, for example by landing inside a record's status-code data, can queue a report made of bytes that are no record and still stay within the count. The target should stop the run when a queued report's code does not come from a record of the answer, with each record accounting for at most one report. The seeds should include an answer whose status-code data itself looks like a record.

After `FetchSmmPostErrors` returns, `RunOne` makes one statement about what was queued: `Queued()` may not exceed `Taken / sizeof(POST_ERROR_SMM_RECORD)`. A record is 40 bytes, so this is an upper bound computed as if the answer held nothing but bare records. Together with the poisoned tail of the page, it catches a walk that runs past the asked size or queues far too much. It does not notice a walk that stays inside the buffer and reads the wrong bytes.

The gap matters because records are not evenly spaced. When a record's `Data` field is not 0, `HeaderSize + Size` bytes of status-code data follow it, and those bytes belong to whoever reported the error. A walk that steps over too little lands inside them. Whatever lies there is then taken for a `Type` and a `Value`, and if the type happens to be a known one, a false report goes to the error screens. The status-code data also makes the count bound looser, because its bytes are counted as room for more records.

A concrete answer shows this. Take a record with code 0xF0858003 and `Data` set, then a 20-byte data header that announces 40 bytes, then 40 bytes shaped like a record with code `POST_MSG_TEST_HALT` (0xF0868002), then a plain record with code 0xF0848000. That makes 140 bytes. The correct walk reads records at offsets 0 and 100. A walk that skips only `HeaderSize` reads offsets 0, 60 and 100 and queues three reports. The present bound is 140 / 40, which is 3, so the false report passes without complaint.

The remedy is to let the harness work out for itself which codes the answer holds. `AnsweredCodes` follows the layout documented with `POST_ERROR_SMM_RECORD`: records are packed, and status-code data follows one whose `Data` is not 0. `QueuedFromRecords` then goes through the queued nodes and lets each take one matching code out of that collection. For the 140-byte answer the collection is 0xF0858003 and 0xF0848000, so the node with 0xF0868002 finds no match and the run stops. The correct walk's two nodes both find theirs.

A simpler check would search the answer for the four bytes of the code at any offset. I don't want that, because the false code in the example really is in the buffer, at offset 64, so the search would accept exactly the mistake this is about. Calling `QueueFetchedRecords` for a second opinion would be no better, since it is the code under test and would agree with itself. A short separate walk is the least that can disagree.

The harness needs the bytes the driver was given, and `gAnswer.Records` is not quite that. The input may supply fewer bytes than the asked size, in which case the rest of the buffer keeps whatever it held before the second fetch. The input may also supply more than was asked for. So `Communicate` keeps a copy of the first `Asked` bytes right after it writes the records, in `Seen`. The copy comes before the call to `Fuzz::Poison`, and it covers only bytes outside the poisoned range, so it trips nothing. It also stays valid if the region buffer is reused or cleared once the driver releases it.

I keep the new check one-sided on purpose. A record whose type is none of the seven classes is probably not queued, and a claimed size below the asked one may end the driver's walk early. Demanding that every record shows up would therefore assert decisions that belong to the driver. For the same reason a record whose status-code data passes the end still contributes its code, and the harness walk stops after it: whether the driver queues that last record is left to the driver. The check compares codes only, because the pairing of lists with message types is something I would still have to confirm.

The short ends of the buffer need some care. If fewer than four bytes remain where the data header should be, `Fuzz::Reader` yields zeros past the end, so the harness reads nothing outside its copy. The sum of the two 16-bit sizes is held in a `size_t` and compared with the bytes left before `Pos` moves, so the subtraction in the loop condition cannot wrap. If no buffer was handed to the second fetch, `Seen` is empty and any queued report fails the check, which agrees with `Taken` being 0 in the existing bound.

Erasing each code as it is matched also handles repeated codes. The first seed holds two records with code 0xF0848000, so the collection holds that code twice and two reports are accepted, while a third would be refused. The existing count check stays as it is, because it states the simpler rule and gives a clearer message when that rule breaks.

The 140-byte answer belongs in `Seeds()`, so the fuzzer starts from an input where misplaced steps have something plausible to land on, and so the replay covers it in every build. I append it after the present seeds, which leaves their order alone. The input format does not change either, so inputs already kept still mean the same thing. The cost per input is small, as a page holds at most 102 records.

@@ -19,6 +19,7 @@
 #include <Protocol/SmmCommunication.h>
 #include <Testing/SmmCommRegionFixture.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,7 @@
   uint8_t SecondStatus = 0;
   Fuzz::Bytes Records;
   uint64_t Buffer = 0;  // where the second fetch pointed
+  Fuzz::Bytes Seen;     // the asked-for bytes of that buffer, as the driver got them
   unsigned Fetches = 0;
 } gAnswer;
 
@@ -51,6 +53,8 @@
     if (Request.Buffer != 0) {
       auto *Out = reinterpret_cast<uint8_t *>(uintptr_t(Request.Buffer));
       if (!gAnswer.Records.empty()) std::memcpy(Out, gAnswer.Records.data(), gAnswer.Records.size());
+      // The input may hold fewer bytes than asked for: keep what the buffer really holds.
+      gAnswer.Seen.assign(Out, Out + gAnswer.Asked);
       // What the handler wrote past the bytes the driver asked for may not be read.
       Fuzz::Poison(Out + gAnswer.Asked, EFI_PAGE_SIZE - gAnswer.Asked);
     }
@@ -79,6 +83,43 @@
   for (LIST_ENTRY *Head : mPostErrorLists)
     for (LIST_ENTRY *L = Head->ForwardLink; L != Head; L = L->ForwardLink) Count++;
   return Count;
+}
+
+// The codes of the records the answer holds: packed, each followed by
+// HeaderSize + Size bytes of status-code data when its Data is not 0. A record
+// whose data passes the end still gives its code, and ends the walk.
+std::vector<UINT32> AnsweredCodes() {
+  const Fuzz::Bytes &Seen = gAnswer.Seen;
+  std::vector<UINT32> Codes;
+  size_t Pos = 0;
+  while (Seen.size() - Pos >= sizeof(POST_ERROR_SMM_RECORD)) {
+    POST_ERROR_SMM_RECORD Record;
+    std::memcpy(&Record, Seen.data() + Pos, sizeof(Record));
+    Codes.push_back(UINT32(Record.Value));
+    Pos += sizeof(Record);
+    if (Record.Data == 0) continue;
+    Fuzz::Reader Header(Seen.data() + Pos, Seen.size() - Pos);
+    size_t DataSize = Header.U16();  // HeaderSize
+    DataSize += Header.U16();        // Size
+    if (DataSize > Seen.size() - Pos) break;
+    Pos += DataSize;
+  }
+  return Codes;
+}
+
+// Each queued report uses up one record with its code; a report that finds
+// none was made of bytes that are no record.
+bool QueuedFromRecords() {
+  std::vector<UINT32> Codes = AnsweredCodes();
+  for (LIST_ENTRY *Head : mPostErrorLists) {
+    for (LIST_ENTRY *L = Head->ForwardLink; L != Head; L = L->ForwardLink) {
+      const POST_ERROR_NODE *Node = BASE_CR(L, POST_ERROR_NODE, Link);
+      auto Found = std::find(Codes.begin(), Codes.end(), Node->Code);
+      if (Found == Codes.end()) return false;
+      Codes.erase(Found);
+    }
+  }
+  return true;
 }
 
 void RunOne(const uint8_t *Data, size_t Size) {
@@ -106,6 +147,7 @@
     Fuzz::Unpoison(Buffer + Taken, EFI_PAGE_SIZE - Taken);
   }
   Fuzz::Expect(Queued() <= Taken / sizeof(POST_ERROR_SMM_RECORD), "more reports than whole records");
+  Fuzz::Expect(QueuedFromRecords(), "a report that no record of the answer holds");
   Fuzz::Expect(!Walked || gAnswer.FirstStatus == 1, "a buffer was taken without being asked for");
   for (UINT32 I = 0; I < kEntries; I++) {
     Fuzz::Expect(Descriptors[I].Type == EfiConventionalMemory, "a region buffer was not released");
@@ -136,6 +178,13 @@
   Fuzz::Bytes Data(24, 0);
   Data[0] = 20;  // HeaderSize
   Data[2] = 4;   // Size
+  // Status-code data that looks like a record: a walk that steps over the
+  // header alone would queue it.
+  const POST_ERROR_SMM_RECORD Inner{POST_MESSAGE_HALT, POST_MSG_TEST_HALT, 0, 0, {}, 0};
+  Fuzz::Bytes Nested(20, 0);
+  Nested[0] = 20;             // HeaderSize
+  Nested[2] = sizeof(Inner);  // Size
+  Fuzz::PutBytes(Nested, &Inner, sizeof(Inner));
   return {
       Seed(80, 80, 1, 0, {{Plain, {}}, {Plain, {}}}),
       Seed(104, 104, 1, 0, {{WithData, Data}, {Plain, {}}}),
@@ -143,6 +192,7 @@
       Seed(60, 60, 1, 0, {{WithData, {0xFF, 0xFF, 0xFF, 0xFF}}}),
       Seed(0, 0, 0, 0, {}),
       Seed(80, 80, 1, 2, {{Plain, {}}}),
+      Seed(140, 140, 1, 0, {{WithData, Nested}, {Plain, {}}}),
   };
 }
 
